Faults that the packet code meets are silent today. An adaptation field longer than its packet, a flagged clock in an adaptation field too short to hold it, and a section pointer that leaves no section bytes look the same as ordinary absence. A time that goes backwards makes the elapsed count jump by almost the whole 33-bit range, and private data too long for the PES length field gets a truncated length. Please report these five cases on standard error with the values involved, without flooding it when a fault repeats. Results and written packets must stay as they are.

The readers in this code answer a broken packet in the same way as a packet that simply lacks the item. payload() returns an empty span, clock() returns std::nullopt and section() returns an empty span. That is a sound way to carry on, but whoever looks into missing teletext or a missing table cannot tell whether the stream has no such data or has damaged data. Elapsed::at() and privateData() are worse in one respect: they go on with a number that is probably useless, and they say nothing about it.

I want to report only what is really a fault, so the conditions need care. In payload(), begin is 5 plus the adaptation length. A length of 183 gives begin 188, which is exactly packetSize, and that is the normal form of a packet without payload. Only begin > packetSize is wrong, which means a length of 184 or more. With length 200, begin is 205. The present code returns an empty span, and the new code returns the same span but also writes that the adaptation field is longer than the packet, with the PID and the length 200.

In clock(), one condition covers three different situations: no adaptation field, a length below 7, and a clear clock flag. The fault is a set flag together with a length from 1 to 6. Length 0 has to be kept apart, because the field then has no flags byte and bytes_[5] is already payload, whose bits mean nothing here. So I first return std::nullopt for no adaptation field, length 0 or a clear flag, and then report and return std::nullopt when the length is below 7. The combinations that yield std::nullopt are the same as before.

In section(), the current check catches bytes.size() <= bytes[0]. With a payload of 184 bytes, a pointer of 184 is therefore caught, but a pointer of 183 passes and leads to subspan(184), which is empty as well. Both pointers leave no byte of a section, so both deserve the report. I compare the size with 1U + bytes[0], and the caller still gets an empty span in both cases. A packet that starts no unit, or one with an empty payload, stays quiet.

Elapsed::at() takes differences modulo 2^33, which is right for a wrap: from 2^33 - 100 to 50 the step is 150. The same arithmetic turns a small step back into a huge step forward. From 1000 to 900 the step is 8589934492 ticks, about 26.5 hours at 90 kHz, and elapsed_ grows by that amount without a word. A step above mask / 2 is far more plausibly a time that went back than a gap of more than 13 hours, so I use that as the limit. The message names both times and the number of ticks added.

I do not correct the backward step here. Ignoring it, or restarting the count, would change the times that the additions are built on, and that is a separate decision which would need its own reasoning. A diagnostic at least shows when it happens. The first call stays quiet, because value_or(time) makes its step 0.

privateData() hands 3 + fieldsLength + data.size() to add16, which keeps only the low 16 bits. Data of 65536 bytes with the default fieldsLength of 5 gives 65544, and the header then states 8. Subtitles and teletext both go through this function, and a subtitle with large bitmaps is probably the likelier one to come near the limit. I keep the bytes as they are and report the real length with the presentation time, since the function does not know the PID.

Frequency matters, because packets arrive at a high rate and a damaged stream repeats its fault. If every fault were written, the output would be unusable. Each kind of fault therefore has its own counter and writes only when the count is a power of two, so 1000 occurrences give ten lines, the last at 512. The alternative is a limit by time, but that needs a clock and makes the behaviour harder to test. Counting by kind means that a second PID with the same fault may stay unmentioned for a while, which I accept for the sake of a simple mechanism. The count is of detections, not packets, since one packet's payload may be read more than once.

The counters cannot be members of Packet without changing the header, and a Packet is probably too short-lived to count anything anyway. They live in the unnamed namespace and are atomic, in case several threads transmit at once. Each message is put together as one string before it goes to std::cerr, which keeps lines from being mixed as far as possible. Standard output is left alone, as a program of this kind might well send its stream there.

A test should pin down that results are unchanged at the borders: adaptation lengths 183 and 184, clock lengths 0, 6 and 7 with byte 5 set to 0x10, and pointers 182, 183 and 184 in a full payload. It could also capture std::cerr to check that the wrap from 2^33 - 100 to 50 is quiet and the step from 1000 to 900 is not. Such a test has to remember that the counters last for the whole process, so a third occurrence of a kind writes nothing.

@@ -3,16 +3,48 @@
  * section start. It also writes new packets. Elapsed turns the wrapping 33-bit times into a count
  * since the first one. privateData wraps data in a private-stream PES header with a time.
  * Packetizer cuts sections and PES data into 184-byte payloads and keeps a 4-bit continuity
- * counter per PID.
+ * counter per PID. Faults in what it reads or is given are told on standard error.
  */
 #include "packets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <iostream>
+#include <string>
 
 namespace transmitter {
 namespace {
 
 constexpr std::size_t headerSize = 4, payloadSize = packetSize - headerSize;
+
+// One kind of fault. A broken stream repeats its faults many times a second, so only the 1st, 2nd,
+// 4th, 8th and so on are written, each with the count so far.
+class Fault {
+public:
+    constexpr explicit Fault(const char* kind) : kind_(kind) {}
+
+    void report(const std::string& details) {
+        const std::uint64_t count = ++count_;
+        if (!std::has_single_bit(count)) return;
+        // One string, so that lines of several threads are not mixed.
+        std::cerr << "transmitter: " + std::string(kind_) + ": " + details + " (count " + std::to_string(count) + ")\n";
+    }
+
+private:
+    const char* const kind_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+constinit Fault longAdaptation("adaptation field longer than the packet");
+constinit Fault shortClock("adaptation field too short for its clock");
+constinit Fault strayPointer("pointer field leaves no section");
+constinit Fault backwardTime("time went backwards");
+constinit Fault longData("private data too long for the PES length");
+
+std::string onPid(std::uint16_t pid, const char* field, std::size_t value) {
+    return "PID " + std::to_string(pid) + ", " + field + " " + std::to_string(value);
+}
 
 std::span<const std::uint8_t> partOf(const Bytes& bytes, std::size_t at) {
     // Returns up to 184 bytes from at, fewer at the end.
@@ -25,14 +57,21 @@
     // Byte 4 is the adaptation field's length. A length of 183 or more leaves no payload, so the
     // result is empty.
     const std::size_t begin = hasAdaptation() ? headerSize + 1 + bytes_[4] : headerSize;
+    // Exactly 183 is the regular length without a payload; more does not fit.
+    if (begin > packetSize) longAdaptation.report(onPid(pid(), "length", bytes_[4]));
     return begin < packetSize ? bytes_.subspan(begin) : std::span<const std::uint8_t>();
 }
 
 std::optional<std::uint64_t> Packet::clock() const {
     constexpr std::uint8_t hasClock = 0x10;
-    // The clock needs the flags byte plus six clock bytes, so the length must be at least 7. Only
-    // the 33-bit base at 90 kHz is returned; the 9-bit extension is dropped.
-    if (!hasAdaptation() || bytes_[4] < 7 || (bytes_[5] & hasClock) == 0) return std::nullopt;
+    // At length 0 there is no flags byte, and byte 5 is not part of the field.
+    if (!hasAdaptation() || bytes_[4] == 0 || (bytes_[5] & hasClock) == 0) return std::nullopt;
+    // The clock needs the flags byte plus six clock bytes, so the length must be at least 7.
+    if (bytes_[4] < 7) {
+        shortClock.report(onPid(pid(), "length", bytes_[4]));
+        return std::nullopt;
+    }
+    // Only the 33-bit base at 90 kHz is returned; the 9-bit extension is dropped.
     return std::uint64_t{bytes_[6]} << 25 | std::uint64_t{bytes_[7]} << 17 | std::uint64_t{bytes_[8]} << 9 |
            std::uint64_t{bytes_[9]} << 1 | bytes_[10] >> 7;
 }
@@ -53,7 +92,11 @@
     const auto bytes = payload();
     // Byte 0 is the pointer field, the offset from the payload to where the section starts. If it
     // points beyond the payload, the result is empty.
-    if (!startsUnit() || bytes.empty() || bytes.size() <= bytes[0]) return {};
+    if (!startsUnit() || bytes.empty()) return {};
+    if (bytes.size() <= 1U + bytes[0]) {
+        strayPointer.report(onPid(pid(), "pointer", bytes[0]));
+        return {};
+    }
     return bytes.subspan(1U + bytes[0]);
 }
 
@@ -61,7 +104,12 @@
     constexpr std::uint64_t mask = (std::uint64_t{1} << 33) - 1;
     // The first call adds 0. Differences are taken modulo 2^33, so across a wrap from 2^33 - 100
     // to 50, the count grows by 150.
-    elapsed_ += (time - last_.value_or(time)) & mask;
+    const std::uint64_t last = last_.value_or(time), step = (time - last) & mask;
+    // A step of more than half the range is taken for a time that went back. It still counts.
+    if (step > mask / 2)
+        backwardTime.report("from " + std::to_string(last) + " to " + std::to_string(time) + ", adds " +
+                            std::to_string(step) + " ticks");
+    elapsed_ += step;
     last_ = time;
     return elapsed_;
 }
@@ -72,7 +120,11 @@
     // The start code is followed by stream id 0xBD, private stream 1.
     Bytes bytes{0, 0, 1, 0xBD};
     // The PES length counts what follows it: three flag bytes, the header fields and the data.
-    add16(bytes, 3 + fieldsLength + data.size());
+    const std::size_t length = 3 + fieldsLength + data.size();
+    // Only the low 16 bits of the length are written.
+    if (length > 0xFFFF)
+        longData.report("length " + std::to_string(length) + ", presentation " + std::to_string(presentation));
+    add16(bytes, length);
     // 0x84 sets the marker bits and data alignment, and 0x80 says that only a PTS follows.
     add(bytes, {0x84, 0x80, byte(fieldsLength)}); // data begin here, with a time
     // The PTS is written in 3, 15 and 15 bits, each with a marker bit set, behind the 0010 prefix
